The temporary folder tests leave several promises of PrivateTempFolder unchecked. Nothing confirms that a live folder is locked, that its name has the documented form, or that createIn accepts a parent with or without a trailing slash and returns null when the parent is a plain file. Cleanup is tried only on folders laid out by hand, so the case it exists for, a process killed while holding its folder, is untested. Please cover these, and check that cleaning an abandoned folder leaves the target of a link inside it alone. A regression here would leave litter behind or delete files in use.

PrivateTempFolder makes two kinds of promise. One is to the process that uses the folder: it is private, and it disappears with the object. The other is to later runs: the name carries the process id, and a lock is held while the object lives, so removeAbandoned can tell a leftover from a folder in use. The present checks are good on the first kind and thin on the second.

In the test for create, the name is checked only with starts_with(parent.path() + "/Vlmr") and by comparing it with the second folder. Suppose create made a folder called Vlmrab12cd, with no process id in it. Both checks would still pass, yet a later cleanup would have no id to read from that name. The documented form is the prefix, the process id, a dash and six random characters, so the test should ask for exactly that.

With process id 4321, a correct last part is something like Vlmr4321-a1B2c3. The fixed start, Vlmr4321-, is 9 characters long, and the whole name is 15. A helper that requires this start and exactly six characters after it returns true for that name and false for Vlmrab12cd. I compare the last part of the path and not the whole string, because the same helper then works for folders made under any parent. The existing starts_with check stays, since it also pins the parent.

The lock is the other half of the marking, and it needs a direct check. A folder that create returns unlocked would look fine to every check around that place, because the mode and the directory type say nothing about locks. The abandoned test does not settle it either: its live folder belongs to the running process, so the id in its name is probably enough to keep it, lock or no lock.

The probe for the lock opens the folder again and tries an exclusive flock with LOCK_NB. A flock belongs to the open file description, not to the process, so a fresh open conflicts with a lock that this same process holds through another descriptor. The probe therefore works inside a single process and across processes. It counts only EWOULDBLOCK as locked, so another flock error is not mistaken for a held lock. If the open itself fails, the helper records a failure. When the probe does obtain the lock, closing its descriptor releases it again, so asking leaves no lock behind.

The largest gap is the killed run. The abandoned test imitates such runs by writing files under chosen names and by taking and closing a lock itself. That is useful for odd names, but it never joins what createIn really produces with what removeAbandoned really reads. If the two sides came to disagree about where the id stands in the name, the hand-written names could keep passing while real leftovers stayed on disk.

So I want a real second process. The test forks, and the child makes its folder with createIn, sends the path through a pipe and then pauses. The parent reads the path, which also tells it that the folder exists and is ready. While the child runs, the name must carry the child's id, the folder must be locked, and removeAbandoned must return 0 and leave it in place. No sleep is needed, because the read blocks until the child has reported or has gone.

Then the parent sends SIGKILL and waits for the child. SIGKILL matters here, because a child that returned normally would run the destructor and remove its own folder, which is the opposite of the case in question. The waitpid matters too: until the child is reaped, its id still belongs to a zombie, and a check of whether that process exists could still say yes. After the wait, the folder must still be there but no longer locked, the same removeAbandoned call must return 1, and the parent folder must be empty.

A forked child needs care in a test program. It must never return into the test framework, so every path after pause ends in _exit, and a failed createIn or write goes there as well. In that case the parent reads end of file, gets an empty path, and the name check fails instead of the test hanging. This works because the parent closes its own write end before it reads.

The child must not linger either. Between the check that the fork succeeded and the kill, the parent uses only EXPECT checks, so a failed one does not return early and leave the child paused. If the whole test program dies first, an alarm of 60 seconds ends the child. A plain exit in the child instead of a pause would be shorter, but it would lose the half that shows the folder being kept while its owner runs.

createIn deserves its own small test. Its contract accepts a parent that ends with a slash or not, and says that null is returned when no folder can be made. I run the same checks for parent.path() and for parent.path() + "/": the name form, the lock, and that the folder sits directly in the given parent. For that last one I use fs::equivalent, because the location is what is promised, not the exact spelling of the separators.

For the null case I choose a plain file as the parent. No directory can be made beneath a regular file, whoever runs the test, whereas a folder without write permission would still accept one from root. I avoid a missing parent, because the contract does not spell out whether a missing parent might be created. The file's content is compared afterwards, so the failed attempt is also shown to leave it untouched.

Links need one more case. The abandoned test already puts a link named dead + "link" beside the folders, which shows that a link is not taken for a folder. It does not show what happens when a folder that really is removed contains a link. Placing one to the outside folder within dead + "aaaaaa/inside" covers that, and the existing comparison of precious with its content then guards both situations. The expected count does not change, because the new link lies inside a folder and is not another entry of the parent.

Two smaller checks complete that test. After the first cleanup, the live folder must still be locked and not merely present, since a cleanup that took its lock away would leave only the process id to mark it as in use. After the held folder is released, the count of 1 should be matched by that folder really being gone, because a count alone does not say which folder went. All of this rests on behaviour the class already documents, so I expect no change outside the tests, and the opening comment should mention createIn, the name and the lock as well.

@@ -2,18 +2,22 @@
  * Tests the temporary folder helpers. systemTempFolder takes $TMPDIR only when it names an
  * existing absolute folder, and otherwise answers /tmp/, always with a trailing slash.
  * PrivateTempFolder::create makes a uniquely named owner-only folder there and removes it with
- * everything inside when the object goes, without following links. removeAbandoned removes folders
- * of a prefix whose name carries no running process id and that no process holds locked, and
- * answers how many it removed.
+ * everything inside when the object goes, without following links. createIn does the same in a
+ * given folder and answers null where none can be made. The name carries the process id, and the
+ * folder is locked while the object lives. removeAbandoned removes folders of a prefix whose name
+ * carries no running process id and that no process holds locked, and answers how many it removed.
  */
 #include "platform/PTempFolder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,6 +30,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a process holds a lock on the folder. The folder is opened anew, so a lock that this
+// process itself holds through another descriptor counts as well.
+bool isLocked(const std::string& folder) {
+  const int probe = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(probe, 0) << folder;
+  const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(probe);
+  return locked;
+}
+
+// Whether the folder's own name is the prefix, the process id, '-' and six more characters.
+bool isNamedFor(const std::string& folder, const std::string& prefix, pid_t process) {
+  const std::string name = fs::path(folder).parent_path().filename().string();
+  const std::string start = prefix + std::to_string(process) + "-";
+  return name.starts_with(start) && name.size() == start.size() + 6;
+}
 
 TEST(PTempFolder, SystemTempFolderFromTmpDirOnlyWhenItNamesAFolder) {
   test::TempFolder folder("tmpdir");
@@ -62,6 +83,10 @@
     EXPECT_TRUE(path.starts_with(parent.path() + "/Vlmr")) << path;
     // Two folders made with the same prefix get different names.
     EXPECT_NE(path, second->path());
+    // The process id in the name and the lock are what tell a later run that the folder is in use.
+    EXPECT_TRUE(isNamedFor(path, "Vlmr", ::getpid())) << path;
+    EXPECT_TRUE(isLocked(path));
+    EXPECT_TRUE(isLocked(second->path()));
     struct stat info {};
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -78,6 +103,22 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   EXPECT_TRUE(fs::is_empty(parent.path()));
   EXPECT_EQ(test::contentOf(kept), "keep me");
+}
+
+TEST(PTempFolder, CreateInTakesParentWithOrWithoutSlashAndAnswersNullInAPlainFile) {
+  test::TempFolder parent("tmpcreatein");
+  for (const std::string& given : {parent.path(), parent.path() + "/"}) {
+    const auto folder = PrivateTempFolder::createIn(given, "Vlmr");
+    ASSERT_NE(folder, nullptr) << given;
+    EXPECT_TRUE(isNamedFor(folder->path(), "Vlmr", ::getpid())) << folder->path();
+    EXPECT_TRUE(isLocked(folder->path()));
+    const fs::path made(folder->path());
+    EXPECT_TRUE(fs::equivalent(made.parent_path().parent_path(), parent.path())) << made;
+  }
+  // No folder can be made inside a plain file, whoever runs the test.
+  const std::string file = parent.file("plain", "x");
+  EXPECT_EQ(PrivateTempFolder::createIn(file, "Vlmr"), nullptr);
+  EXPECT_EQ(test::contentOf(file), "x");
 }
 
 // Folders of runs that were killed go; a folder whose process runs, or that a process still
@@ -100,6 +141,8 @@
   // A link and a plain file named like abandoned folders must stay: only real folders are removed,
   // and never through a link.
   fs::create_directory_symlink(outside.path(), parent.at(dead + "link"));
+  // A link inside an abandoned folder goes with that folder, but what it points to stays.
+  fs::create_directory_symlink(outside.path(), parent.at(dead + "aaaaaa/inside/link"));
   parent.file(dead + "file", "a file of the prefix");
   parent.file("Other-999999999-cccccc/file.txt", "another prefix");
   // createIn puts the live folder inside one named prefix, process id and '-', as the parent_path
@@ -120,6 +163,7 @@
   EXPECT_TRUE(fs::exists(parent.at(prefix + std::to_string(::getpid()) + "-bbbbbb")));
   EXPECT_TRUE(fs::exists(parent.at(dead + "held/file.txt")));
   EXPECT_TRUE(fs::exists(live->path()));
+  EXPECT_TRUE(isLocked(live->path()));
   EXPECT_EQ(test::contentOf(precious), "precious");
   EXPECT_TRUE(fs::is_symlink(parent.at(dead + "link")));
   EXPECT_TRUE(fs::exists(parent.at(dead + "file")));
@@ -127,6 +171,42 @@
   ::close(holder);
   // Once the lock is released, the held folder counts as abandoned and goes on the next call.
   EXPECT_EQ(PrivateTempFolder::removeAbandoned(parent.path(), prefix), 1) << "let go now";
+  EXPECT_FALSE(fs::exists(parent.at(dead + "held")));
+}
+
+// The folder of another process stays while that process runs and goes once it is killed, although
+// no destructor has run there.
+TEST(PTempFolder, FolderOfAnotherProcessGoesOnlyOnceThatProcessIsKilled) {
+  test::TempFolder parent("tmpkilled");
+  const std::string prefix = "VellomarTemp-";
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ends the child by itself should the test program die before killing it.
+    ::alarm(60);
+    const auto folder = PrivateTempFolder::createIn(parent.path(), prefix);
+    if (folder && ::write(report[1], folder->path().data(), folder->path().size()) > 0) ::pause();
+    ::_exit(1);
+  }
+  ::close(report[1]);
+  char made[4096];
+  const ssize_t length = ::read(report[0], made, sizeof(made));
+  ::close(report[0]);
+  const std::string path(made, length > 0 ? static_cast<size_t>(length) : 0);
+  // Only EXPECT up to the kill, so a failed check does not leave the child behind.
+  EXPECT_TRUE(isNamedFor(path, prefix, child)) << path;
+  EXPECT_TRUE(isLocked(path));
+  EXPECT_EQ(PrivateTempFolder::removeAbandoned(parent.path(), prefix), 0);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // The process id counts as running until the child has been waited for.
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(isLocked(path));
+  EXPECT_EQ(PrivateTempFolder::removeAbandoned(parent.path(), prefix), 1);
+  EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
 }  // namespace
